The graphic file tests promise more than they check. The truncation test says that it also reads each prefix with one byte changed, but it only cuts the file. The test for header sizes that a file cannot hold compares just Data and Width after reading back. We also want damaged files covered with exact expectations: each number byte of the header, every value of the header size byte, a wrong letter in the identifier, cuts of an uncompressed file, and refused files loaded from disk. A failure should name the field that is wrong, so that a reader regression is easy to locate.

The clearest fault is a comment that is not true. The truncation test announces "Each prefix of a valid file, and each with one byte changed", yet its loop only cuts the file, decodes the result and checks that at most 18 times 4 bytes come out. No byte is ever altered. A decoder that handles a short stream well but mishandles a corrupt one would pass this test, and the comment would tell a maintainer that the case is covered.

The second weakness is how little is compared after reading. The truncation loop looks at one upper bound, which an empty result also satisfies. The test for header sizes of 3, 0, 256 and 300 compares only Data and Width, because the header size cannot come back as it was set. Format, Size, Height, the scales and Reserved could all be wrong there without a failure.

The thorough comparison does exist, but it sits inside the loop of ReadingHeaders, tied to a Case type that is local to that test. Any new test of the reader would have to copy ten field comparisons. I therefore move the type to namespace level as ReadCase and split the loop body into expectFields, which compares a graphic with the expected fields, and expectRead, which also parses the bytes and compares the captured log lines.

I considered comparing with g_GraphicsDiffer instead. It gives a single true or false, so a failure would not say whether Width or Reserved was wrong, and for damaged headers that is the first thing I want to know. The round-trip tests can keep using it, since they ask only whether two records are equal.

ReadCase keeps its members in the same order as the old local type, so the existing table rows initialise it as they stand. I add default values: header size 16, identifier "kpgr" and 0 for every number. These suit generated cases, which then set only what they mean. The type of what changes from a character pointer to std::string, because generated cases build their descriptions with std::to_string.

For the damage tests I want one intact file whose numeric fields all differ. Its 20 bytes give format 2, Size 260, Width 772, Height 5, scales 6 and 7, Reserved 8 and four data bytes. If a reader took Height from the Width bytes, the difference would show at once. A second helper describes a refused file: the header size and identifier as they stand in the bytes, zeros elsewhere, empty Data and one expected log line. It needs at least five bytes, and its callers respect that.

The number bytes get a table of position, value, field and expected result, applied to a header that is otherwise zero. Putting 7 in byte 6 must give Size 117440512, which is 7 shifted left by 24, and leave all other numbers at 0. Putting 7 in byte 10 must give Width 1792. The scale byte appears twice, with 0x70 for ScaleWidth and 0x07 for ScaleHeight, so swapped halves are noticed. Writing the record again must return the same bytes, which ties both directions to the same layout.

The header size byte has only 256 values, so I can try them all. On the 20-byte file, the value 18 must give all the same numbers with Data of 13 and 14. The value 20 must give empty Data without a message. The value 21 exceeds the length and must be refused with "g_LoadGraphic: Invalid header size". Values below 16 move the start of Data into the header while the numbers stay at their fixed positions, which the existing table already establishes for a size of 6.

For the identifier I raise one letter at a time, which gives "lpgr", "kqgr", "kphr" and "kpgs". Each must be refused with "g_LoadGraphic: Invalid file type". This shows that the reader compares all four letters and not just the one or two in which "kpfn" happens to differ.

The exact truncation test runs on the plain grey file and starts at length 5. With fewer bytes, both the identifier and the header are incomplete, so there are two possible reasons for refusal, and I do not want to fix which one the reader reports first. From 5 to 15 bytes the header size of 16 exceeds the length and the file is refused. From 16 bytes on, all fields are complete and Data is whatever remains, so 18 bytes must give Data of 11 and 12.

In the layered truncation test I add the missing damage, restricted to positions 16 and above. The limit of 72 bytes follows from the format and dimensions in the header, so altering those bytes would take away the basis of the expectation. The library documents that removing a layer never yields more than the layout can hold, even for hostile data, so the limit is sound for changed data bytes. Three masks, 0x01, 0x80 and 0xFF, touch the lowest bit, the highest bit and all bits. The file is small, so trying each position of each prefix should remain cheap.

In the test of unholdable header sizes, I take the expected header size from the file length minus the two data bytes. The present check that Data comes back as exactly those two bytes already implies that the header ends there. All other fields are then compared with what makeGraphic set. The long-identifier part gains a comparison of everything from byte 5 on, because today only the format byte and the total length are checked, and an overrun that skipped byte 5 would go unseen.

The disk test covers a missing and an empty file, but no file that exists and is refused for its content. I write one with a wrong last identifier letter and one that claims a header of 40 bytes, load both, and expect the same record and single line that the bytes alone should give. The two names come from the case descriptions, so the files do not overwrite each other.

None of this touches the reader or the writer, and no present expectation is weakened: the Data and Width comparisons are contained in the fuller one. The remaining point to verify is that the new expectations hold when the suite is run, in the sanitizer builds in particular, since the changed data bytes are most likely to reveal an access past the end there.

@@ -2,6 +2,8 @@
  * Checks how a graphic record turns into file bytes and back, with and without a real file in
  * between. The tables feed hand-written bytes to g_GraphicFromFileBytes and compare the resulting
  * fields and log lines, while the writing tests compare g_GraphicToFileBytes with literal bytes.
+ * The damage tests start from one intact file, cut it or change one of its bytes, and state what
+ * the reader must still give for every field.
  * The round-trip tests then join both directions and rely on g_GraphicsDiffer as their notion of
  * equality, so the last test, which covers that comparison field by field, underpins them. Log
  * text is part of the expected behaviour, so rewording a message in the loader breaks cases here.
@@ -37,26 +39,84 @@
 // the identifier, 5 the format, 6 to 9 Size, 10 and 11 Width, 12 and 13 Height, 14 the two scales
 // and 15 Reserved. Numbers are stored high byte first, so 0, 0, 1, 2 gives Size 258, and scale
 // byte 0x12 gives ScaleWidth 1 and ScaleHeight 2.
+struct ReadCase {
+    std::string what;
+    ByteArray bytes;
+    // The file's own first byte, kept even when the file is refused (40 or 3, for instance);
+    // only the empty input falls back to 16.
+    int64_t headerSize = 16;
+    std::string identifier = "kpgr";
+    // Values after loading, so old codes 200 and 201 are expected as 30 and 31. A field whose
+    // bytes are not completely present stays 0: with Width cut after its first byte, 1, the
+    // result is 0 and not 256. A refused file leaves them all at 0.
+    int64_t format = 0, size = 0, width = 0, height = 0, scaleWidth = 0, scaleHeight = 0, reserved = 0;
+    ByteArray data;
+    std::vector<std::string> lines;
+};
+
+// Compares field by field, so that a failure names the field; g_GraphicsDiffer only tells that
+// there is a difference.
+void expectFields(const g_Graphic& g, const ReadCase& c)
+{
+    EXPECT_EQ(g.HeaderSize, c.headerSize) << c.what;
+    EXPECT_EQ(stringof(g.Identifier), c.identifier) << c.what;
+    EXPECT_EQ(g.Format, c.format) << c.what;
+    EXPECT_EQ(g.Size, c.size) << c.what;
+    EXPECT_EQ(g.Width, c.width) << c.what;
+    EXPECT_EQ(g.Height, c.height) << c.what;
+    EXPECT_EQ(g.ScaleWidth, c.scaleWidth) << c.what;
+    EXPECT_EQ(g.ScaleHeight, c.scaleHeight) << c.what;
+    EXPECT_EQ(g.Reserved, c.reserved) << c.what;
+    EXPECT_EQ(g.Data, c.data) << c.what;
+}
+
+void expectRead(const ReadCase& c)
+{
+    LogCapture log;
+    const g_Graphic g = g_GraphicFromFileBytes(c.bytes);
+    // The whole list is compared, so a case with no expected lines also fails if the loader
+    // logs anything.
+    EXPECT_EQ(log.lines(), c.lines) << c.what;
+    expectFields(g, c);
+}
+
+// An intact file of 20 bytes, the last 4 of them data. Its numbers all differ, so a field read
+// from the wrong place shows.
+ReadCase intactCase()
+{
+    ReadCase c;
+    c.what = "intact";
+    c.bytes = header({16, 'k', 'p', 'g', 'r', 2, 0, 0, 1, 4, 3, 4, 0, 5, 0x67, 8, 11, 12, 13, 14});
+    c.format = 2;
+    c.size = 260;
+    c.width = 772;
+    c.height = 5;
+    c.scaleWidth = 6;
+    c.scaleHeight = 7;
+    c.reserved = 8;
+    c.data = {11, 12, 13, 14};
+    return c;
+}
+
+// A file refused with one log line: it keeps its header size and identifier, the numbers stay 0
+// and Data empty. The bytes must reach at least to the end of the identifier.
+ReadCase refusedCase(const std::string& what, const ByteArray& bytes, const std::string& line)
+{
+    ReadCase c;
+    c.what = what;
+    c.bytes = bytes;
+    c.headerSize = bytes[0];
+    c.identifier = std::string(bytes.begin() + 1, bytes.begin() + 5);
+    c.lines = {line};
+    return c;
+}
+
 TEST(GraphicFile, ReadingHeaders)
 {
-    struct Case {
-        const char* what;
-        ByteArray bytes;
-        // The file's own first byte, kept even when the file is refused (40 or 3, for instance);
-        // only the empty input falls back to 16.
-        int64_t headerSize;
-        std::string identifier;
-        // Values after loading, so old codes 200 and 201 are expected as 30 and 31. A field whose
-        // bytes are not completely present stays 0: with Width cut after its first byte, 1, the
-        // result is 0 and not 256. A refused file leaves them all at 0.
-        int64_t format, size, width, height, scaleWidth, scaleHeight, reserved;
-        ByteArray data;
-        std::vector<std::string> lines;
-    };
     // The header size only decides where Data begin; the fields keep their fixed positions. In the
     // last case a size of 6 therefore makes Data start at the Size bytes, and the same bytes serve
     // both as fields and as data.
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"empty", {}, 16, "kpgr", 0, 0, 0, 0, 0, 0, 0, {}, {"g_LoadGraphic: Could not load file"}},
         {"shorter than its header",
          header({40, 'k', 'p', 'g', 'r', 1, 0, 0, 0, 1, 0, 1, 0, 1, 0x11, 0, 7}),
@@ -210,22 +270,72 @@
          {0, 0, 0, 1, 0, 1, 0, 1, 0x11, 3, 9},
          {}},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        const g_Graphic g = g_GraphicFromFileBytes(c.bytes);
-        // The whole list is compared, so a case with no expected lines also fails if the loader
-        // logs anything.
-        EXPECT_EQ(log.lines(), c.lines) << c.what;
-        EXPECT_EQ(g.HeaderSize, c.headerSize) << c.what;
-        EXPECT_EQ(stringof(g.Identifier), c.identifier) << c.what;
-        EXPECT_EQ(g.Format, c.format) << c.what;
-        EXPECT_EQ(g.Size, c.size) << c.what;
-        EXPECT_EQ(g.Width, c.width) << c.what;
-        EXPECT_EQ(g.Height, c.height) << c.what;
-        EXPECT_EQ(g.ScaleWidth, c.scaleWidth) << c.what;
-        EXPECT_EQ(g.ScaleHeight, c.scaleHeight) << c.what;
-        EXPECT_EQ(g.Reserved, c.reserved) << c.what;
-        EXPECT_EQ(g.Data, c.data) << c.what;
+    for (const ReadCase& c : cases) {
+        expectRead(c);
+    }
+}
+
+TEST(GraphicFile, EachNumberByteReachesItsField)
+{
+    // One byte is set in a header whose numbers are otherwise 0, so exactly one field may differ
+    // from 0 afterwards.
+    struct Place {
+        size_t position;
+        uint8_t value;
+        int64_t ReadCase::*field;
+        int64_t read;
+    };
+    const std::vector<Place> places = {
+        {5, 5, &ReadCase::format, 5},
+        {6, 7, &ReadCase::size, 7 << 24},
+        {7, 7, &ReadCase::size, 7 << 16},
+        {8, 7, &ReadCase::size, 7 << 8},
+        {9, 7, &ReadCase::size, 7},
+        {10, 7, &ReadCase::width, 7 << 8},
+        {11, 7, &ReadCase::width, 7},
+        {12, 7, &ReadCase::height, 7 << 8},
+        {13, 7, &ReadCase::height, 7},
+        {14, 0x70, &ReadCase::scaleWidth, 7},
+        {14, 0x07, &ReadCase::scaleHeight, 7},
+        {15, 7, &ReadCase::reserved, 7},
+    };
+    for (const Place& p : places) {
+        ReadCase c;
+        c.what = "byte " + std::to_string(p.position) + " set to " + std::to_string(p.value);
+        c.bytes = header({16, 'k', 'p', 'g', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8});
+        c.bytes[p.position] = p.value;
+        c.*(p.field) = p.read;
+        c.data = {9, 8};
+        expectRead(c);
+        // The writer must put the number back where the reader found it.
+        EXPECT_EQ(g_GraphicToFileBytes(g_GraphicFromFileBytes(c.bytes)), c.bytes) << c.what;
+    }
+}
+
+TEST(GraphicFile, EveryHeaderSizeMovesOnlyTheData)
+{
+    for (int value = 0; value <= 255; ++value) {
+        ReadCase c = intactCase();
+        c.what = "header size " + std::to_string(value);
+        c.bytes[0] = static_cast<uint8_t>(value);
+        // A header as long as the file is still accepted and leaves Data empty.
+        if (static_cast<size_t>(value) > c.bytes.size()) {
+            expectRead(refusedCase(c.what, c.bytes, "g_LoadGraphic: Invalid header size"));
+            continue;
+        }
+        c.headerSize = value;
+        c.data.assign(c.bytes.begin() + value, c.bytes.end());
+        expectRead(c);
+    }
+}
+
+TEST(GraphicFile, EachLetterOfTheIdentifierCounts)
+{
+    for (size_t position = 1; position <= 4; ++position) {
+        ByteArray bytes = intactCase().bytes;
+        // The next letter of the alphabet: "lpgr", "kqgr", "kphr" and "kpgs".
+        ++bytes[position];
+        expectRead(refusedCase("letter " + std::to_string(position), bytes, "g_LoadGraphic: Invalid file type"));
     }
 }
 
@@ -272,9 +382,19 @@
         const g_Graphic back = g_GraphicFromFileBytes(bytes);
         EXPECT_TRUE(log.lines().empty()) << headerSize;
         // The header size read back cannot equal the one set here, so g_GraphicsDiffer would
-        // report a difference; only Data and Width are compared.
-        EXPECT_EQ(back.Data, g.Data) << headerSize;
-        EXPECT_EQ(back.Width, 2) << headerSize;
+        // report a difference. It must be what the file has in front of the data, and every other
+        // field must come back as it was set.
+        ReadCase c;
+        c.what = "header size " + std::to_string(headerSize);
+        c.headerSize = static_cast<int64_t>(bytes.size() - g.Data.size());
+        c.format = 2;
+        c.size = 2;
+        c.width = 2;
+        c.height = 1;
+        c.scaleWidth = 1;
+        c.scaleHeight = 1;
+        c.data = g.Data;
+        expectFields(back, c);
     }
     // A long identifier stays inside the header.
     g_Graphic g = makeGraphic(2, 2, 1, {5, 6});
@@ -284,6 +404,8 @@
     EXPECT_EQ(bytes.size(), 18u);
     // Byte 5 is the format, which an identifier longer than four bytes would have overwritten.
     EXPECT_EQ(bytes[5], 2);
+    // Nor may it reach any of the later fields or the data.
+    EXPECT_EQ(ByteArray(bytes.begin() + 5, bytes.end()), header({2, 0, 0, 0, 2, 0, 2, 0, 1, 0x11, 0, 5, 6}));
 }
 
 TEST(GraphicFile, SaveAndLoadGiveTheSameGraphic)
@@ -342,6 +464,24 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), "g_LoadGraphic: Could not load file");
     }
+    // These files can be read but are refused for what they hold. Loading them from disk must give
+    // the record and the single line expected for their bytes.
+    ByteArray wrongIdentifier = intactCase().bytes;
+    ++wrongIdentifier[4];
+    ByteArray longHeader = intactCase().bytes;
+    longHeader[0] = 40;
+    const std::vector<ReadCase> refused = {
+        refusedCase("wrong-identifier", wrongIdentifier, "g_LoadGraphic: Invalid file type"),
+        refusedCase("long-header", longHeader, "g_LoadGraphic: Invalid header size"),
+    };
+    for (const ReadCase& c : refused) {
+        const std::string path = folder + "/" + c.what + ".gr";
+        writeFile(path, c.bytes);
+        LogCapture log;
+        const g_Graphic g = g_LoadGraphic(path);
+        EXPECT_EQ(log.lines(), c.lines) << c.what;
+        expectFields(g, c);
+    }
     writeFile(folder + "/empty.gr", {});
     LogCapture log;
     const g_Graphic g = g_LoadGraphic(folder + "/empty.gr");
@@ -351,9 +491,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"g_LoadGraphic: Could not load file"});
 }
 
+TEST(GraphicFile, TruncationsOfAPlainFileKeepWhatIsThere)
+{
+    const ReadCase intact = intactCase();
+    // Starts with the identifier complete. A shorter prefix could be refused for its identifier as
+    // well as for its header size, and which of the two is reported is not the point here.
+    for (size_t length = 5; length <= intact.bytes.size(); ++length) {
+        ReadCase c = intact;
+        c.what = "the first " + std::to_string(length) + " bytes";
+        c.bytes.resize(length);
+        if (length < 16) {
+            expectRead(refusedCase(c.what, c.bytes, "g_LoadGraphic: Invalid header size"));
+            continue;
+        }
+        // Fewer data than Size asks for are no reason to refuse the file.
+        c.data.resize(length - 16);
+        expectRead(c);
+    }
+}
+
 TEST(GraphicFile, EveryTruncationOfAFileIsReadSafely)
 {
-    // Each prefix of a valid file, and each with one byte changed: read
+    // Each prefix of a valid file, and each with one data byte changed: read
     // without going past the end (the sanitizer builds check), no throw.
     std::mt19937 rng(13);
     g_Graphic g = makeGraphic(5, 9, 2, randomPixels(rng, 5, 18, true, true));
@@ -368,6 +527,18 @@
         // 18 pixels of 4 bytes allow at most 72 bytes. It is an upper bound because cut data may
         // decode to less, or to nothing.
         EXPECT_LE(base.Data.size(), 18u * 4u);
+        // The 16 header bytes stay intact, since the limit follows from the format and the
+        // dimensions they hold.
+        for (size_t position = 16; position < length; ++position) {
+            // The lowest bit, the highest bit and all bits of the byte.
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                ByteArray damaged = prefix;
+                damaged[position] = static_cast<uint8_t>(damaged[position] ^ mask);
+                const g_Graphic decoded = g_RemoveCompressions(g_GraphicFromFileBytes(damaged));
+                EXPECT_LE(decoded.Data.size(), 18u * 4u)
+                    << "length " << length << ", byte " << position << ", mask " << mask;
+            }
+        }
     }
 }
 
